The benchmarks can report timings for work that was never properly set up. If part of the generated tree cannot be made, the failure is ignored, the tree is marked as done, and later runs reuse it. Failures of the warming walk, of creating the files to trash and of clearing the temporary Trash also pass unnoticed, and a scan that finds nothing still yields figures. In these cases the affected benchmark should report an error. It should also stop at its first failure, and an incomplete tree should be rebuilt on the next run. Otherwise the comparisons with du and gio can mislead.

The numbers from these benchmarks only mean something if both sides work on the input they claim to work on. The code that prepares this input discards most of its results. `makeTree` ignores what `removeRecursively` and `mkpath` return, skips a file whose `open` fails, and finally creates the `.done` marker regardless. `makeWarmTree` ignores the result of its `du` walk and sets `warm` to true anyway. `makeTrashFiles` returns paths for files that may not exist.

The marker is the worst of these, because it makes a one-time failure permanent. Suppose `open` fails once, for the file with `t` = 3, `m` = 0 and `f` = 7. Today the loop carries on, the tree ends up one file short, and `.done` is created. The next run sees the marker, returns at once and measures the short tree again. `ScanTree` and `DuTree` walk the same short tree, so comparing them does not reveal the problem either.

A smaller fault sits in the same loop. `::close(fd)` runs only when `fd >= 0` and `ftruncate` returns 0. If `open` succeeds and `ftruncate` fails, the descriptor stays open for the rest of the process. Enough such failures would exhaust the descriptor limit and make later `open` calls fail too. I therefore want creating one file to be a single step that closes its descriptor on both outcomes and says whether it worked.

With that step in `makeFile`, `makeTree` can return a bool and stop at the first failure. In the example above, it returns false at `file-7.bin` and leaves no marker. The next attempt finds no marker, removes the partial tree and starts over, which is what the existing `removeRecursively` call is for. That call needs checking as well, because leftovers it cannot delete would otherwise be mixed into the new tree. On a folder that does not exist it returns true, so the first run is not affected.

I considered counting the entries after the build and comparing the count with the loop constants. That would notice a missing file but not one of the wrong length, and it would add another walk over a large tree. The return values of the system calls already carry this information at the moment it arises, so I prefer to use them. A marker left by an earlier incomplete build is still trusted. As the tree is generated data, deleting it and its marker once by hand is enough if someone doubts it.

`makeWarmTree` has to combine two conditions: the tree exists, and the untimed `du` walk over it succeeded. The comment above it says that both sides are timed on a warm tree, so a failed walk breaks the promise just as a missing file does. I set `warm` only when both conditions hold and return it. This has a visible consequence: where `du` rejects these options, `ScanTree` now reports an error as well, instead of timing a tree that may be cold. I accept that, since the scanner is measured here in order to compare it with `du`.

`ScanTree` and `DuTree` then call `SkipWithError` and return before entering their loops when preparation fails. The benchmark library allows this: a state that has been skipped may leave the function without running its iterations. The alternative is to abort the whole program in the preparation code, but that would also lose the Trash benchmarks, which do not need the tree.

`ScanTree` has one more case of its own. If the scan yields no nodes, `nodes` is 0, and `bytesPerNode` is computed by dividing a floating-point value by zero. When the resident size has grown by, say, 4096 bytes, the quotient is infinity, and it would go into the results beside a very short scan time. With the new check, the same scan ends in the error "the scan found nothing" before the division. I only test for zero, not for an exact total, because the rules by which the scanner lists entries belong to `EumeRoot`, and I would have to confirm them first.

The loops that already call `SkipWithError` do not use it fully. In a range-based loop over the state, the call records the error but does not leave the loop; the library expects the caller to do that. In `DuTree`, a `du` that fails in the first of its 5 iterations is started four more times. In `TrashFiles`, a failed `moveToTrash` is followed by attempts for all remaining paths, and then by `PauseTiming` on a state that is already skipped. A library built with its internal checks enabled probably aborts there, which would replace a readable message with a crash.

Leaving the loop directly from the failed move would be wrong in another way, because the Trash would keep whatever had been moved before the failure. So I only record the outcome in `moved`, pause the timing, clear the Trash, and then decide. The error is reported after the last timing call of that iteration, so no `PauseTiming` or `ResumeTiming` follows it. `GioTrashFiles` gets the same order, with `gio.succeeded()` in place of `moved`.

Clearing the Trash matters for correctness too. Each iteration trashes files with the same names, starting at `item-0`. If the folder survives one iteration, the next probably has to find free names for all of them, and the cost measured is then a different one. Both functions contain the same deletion, so I move it into `removeTrashFolder`, which returns whether the deletion worked. If the move failed, its message takes precedence over the one about emptying, because it is the earlier cause.

For the files to be trashed, `makeTrashFiles` returns an empty list as soon as one file cannot be made. It also has to look at the `QTemporaryDir` itself: when that is not valid, `path()` is empty and the target would become `/files` at the root of the file system. I therefore pass the `QTemporaryDir` instead of a folder string, so the validity check lives in one place. A partly filled folder needs no extra cleanup, because `QTemporaryDir` removes its contents when it goes out of scope.

On a machine where everything succeeds, the timed sections should contain what they contain now. The checks on preparation and on the Trash folder run before the loop or while the timing is paused. The only additions under the clock are the test of `nodes` in `ScanTree` and setting `moved`, and both are negligible beside a tree scan or thousands of moves.

To confirm the behaviour, I would make the tree folder unwritable and expect an error from both tree benchmarks and no `.done` file. After restoring the permissions, the next run should build the tree from the start. With `gio` missing from the path, `GioTrashFiles` should report "gio trash failed" once and the program should still finish normally. A regular run should still print figures for all four benchmarks.

@@ -32,38 +32,51 @@
     return QStringLiteral(ZELVORN_BENCH_DATA) + QStringLiteral("/tree");
 }
 
-void makeTree()
+// One file of the given length; false when it could not be made.
+bool makeFile(const QString& path, off_t length)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    // Sparse: a logical length without the disk space.
+    const bool sized = ftruncate(fd, length) == 0;
+    return ::close(fd) == 0 && sized;
+}
+
+// False when a part of the tree could not be made. It is then not marked as
+// done, so the next attempt starts over.
+bool makeTree()
 {
     const QString root = treePath();
     const QString done = root + QStringLiteral(".done");
     if (QFile::exists(done))
-        return;
-    QDir(root).removeRecursively();
+        return true;
+    if (!QDir(root).removeRecursively())
+        return false;
     for (int t = 0; t < kTop; ++t) {
         for (int m = 0; m < kMiddle; ++m) {
             const QString folder = QStringLiteral("%1/t%2/m%3").arg(root).arg(t).arg(m);
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder))
+                return false;
             for (int f = 0; f < kFiles; ++f) {
-                const QByteArray path = QFile::encodeName(folder + QStringLiteral("/file-%1.bin").arg(f));
-                const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                // Sparse: a logical length without the disk space.
-                if (fd >= 0 && ftruncate(fd, 1000 + f * 37 + t) == 0)
-                    ::close(fd);
+                if (!makeFile(folder + QStringLiteral("/file-%1.bin").arg(f), 1000 + f * 37 + t))
+                    return false;
             }
         }
     }
-    QFile(done).open(QIODevice::WriteOnly);
+    return QFile(done).open(QIODevice::WriteOnly);
 }
 
 // Both sides are timed on a warm tree: one untimed walk first, so the first
 // of them to run does not pay for reading the disk.
-void makeWarmTree()
+// False when the tree is not complete or the walk failed.
+bool makeWarmTree()
 {
     static bool warm = false;
-    makeTree();
     if (!warm)
-        RunCommand(QStringLiteral("du"), {QStringLiteral("-s"), QStringLiteral("--apparent-size"), QStringLiteral("-b"), treePath()});
-    warm = true;
+        warm = makeTree()
+            && RunCommand(QStringLiteral("du"), {QStringLiteral("-s"), QStringLiteral("--apparent-size"), QStringLiteral("-b"), treePath()}).succeeded();
+    return warm;
 }
 
 long residentBytes()
@@ -85,7 +98,10 @@
 
 void ScanTree(benchmark::State& state)
 {
-    makeWarmTree();
+    if (!makeWarmTree()) {
+        state.SkipWithError("making the warm tree failed");
+        return;
+    }
     double bytesPerNode = 0;
     qint64 worstStallMs = 0;
     qint64 nodes = 0;
@@ -110,6 +126,10 @@
         loop.exec();
         probe.stop();
         nodes = countNodes(roots);
+        if (nodes == 0) {
+            state.SkipWithError("the scan found nothing");
+            return;
+        }
         // Freed memory is reused on later rounds; the first one counts.
         bytesPerNode = std::max(bytesPerNode, double(residentBytes() - before) / double(nodes));
         worstStallMs = std::max(worstStallMs, stall);
@@ -126,40 +146,67 @@
 
 void DuTree(benchmark::State& state)
 {
-    makeWarmTree();
+    if (!makeWarmTree()) {
+        state.SkipWithError("making the warm tree failed");
+        return;
+    }
     for (auto _ : state) {
         const CommandResult du = RunCommand(QStringLiteral("du"), {QStringLiteral("-s"), QStringLiteral("--apparent-size"), QStringLiteral("-b"), treePath()});
-        if (!du.succeeded())
+        if (!du.succeeded()) {
             state.SkipWithError("du failed");
+            break;
+        }
     }
 }
 BENCHMARK(DuTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-QStringList makeTrashFiles(const QString& folder)
-{
-    QDir().mkpath(folder);
+// Fills the folder "files" in work and returns the paths; none when one of
+// the files could not be made.
+QStringList makeTrashFiles(const QTemporaryDir& work)
+{
+    const QString folder = work.path() + QStringLiteral("/files");
+    if (!work.isValid() || !QDir().mkpath(folder))
+        return {};
     QStringList paths;
     for (int i = 0; i < kTrashFiles; ++i) {
         paths << folder + QStringLiteral("/item-%1").arg(i);
-        QFile(paths.last()).open(QIODevice::WriteOnly);
+        if (!QFile(paths.last()).open(QIODevice::WriteOnly))
+            return {};
     }
     return paths;
 }
 
+// Every round starts without a Trash; false when some of it stays.
+bool removeTrashFolder()
+{
+    return QDir(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash")).removeRecursively();
+}
+
 void TrashFiles(benchmark::State& state)
 {
     Trash& trash = Platform::current().trash();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir work(QStringLiteral(ZELVORN_BENCH_DATA) + QStringLiteral("/trash-XXXXXX"));
-        const QStringList paths = makeTrashFiles(work.path() + QStringLiteral("/files"));
-        state.ResumeTiming();
+        const QStringList paths = makeTrashFiles(work);
+        if (paths.isEmpty()) {
+            state.SkipWithError("making the files to trash failed");
+            break;
+        }
+        state.ResumeTiming();
+        bool moved = true;
         for (const QString& path : paths) {
-            if (!trash.moveToTrash(QFile::encodeName(path)))
-                state.SkipWithError("moving to the Trash failed");
-        }
-        state.PauseTiming();
-        QDir(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash")).removeRecursively();
+            if (!trash.moveToTrash(QFile::encodeName(path))) {
+                moved = false;
+                break;
+            }
+        }
+        state.PauseTiming();
+        const bool emptied = removeTrashFolder();
+        if (!moved || !emptied) {
+            state.SkipWithError(moved ? "emptying the Trash failed" : "moving to the Trash failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -170,16 +217,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir work(QStringLiteral(ZELVORN_BENCH_DATA) + QStringLiteral("/trash-XXXXXX"));
-        makeTrashFiles(work.path() + QStringLiteral("/files"));
+        if (makeTrashFiles(work).isEmpty()) {
+            state.SkipWithError("making the files to trash failed");
+            break;
+        }
         state.ResumeTiming();
         // One gio for all files, as a user would type it.
         const CommandResult gio = RunCommand(QStringLiteral("/bin/sh"),
                                              {QStringLiteral("-c"), QStringLiteral("cd \"$1\" && exec gio trash -- *"), QStringLiteral("sh"),
                                               work.path() + QStringLiteral("/files")});
-        if (!gio.succeeded())
-            state.SkipWithError("gio trash failed");
-        state.PauseTiming();
-        QDir(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash")).removeRecursively();
+        state.PauseTiming();
+        const bool emptied = removeTrashFolder();
+        if (!gio.succeeded() || !emptied) {
+            state.SkipWithError(gio.succeeded() ? "emptying the Trash failed" : "gio trash failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
